When the picture for the progress fill, `f_jd_ts`, cannot be loaded, the rest of the endless top bar's progress display breaks with it. The head icon starts in the middle of the background and does not move, and the boss icons lose their spacing and collapse at the background's left edge. A missing picture should cost only its own item. The head should still start at the left end and follow the fight's phases, and the boss icons should stand where they would with the fill present. Nothing should change when the fill loads.

The progress display has three parts on `jdBg`: the fill `jdBar`, the head `jdHead` and the boss icons. The fill comes from `f_jd_ts`, and `jdBar` stays null when that picture does not load. The other two parts have their own pictures, so they can be present while the fill is absent. The present code nevertheless takes their geometry from `jdBar` alone, and that is the cause of the problem.

The dependency shows in three functions. In `showTopJD`, `barWidth` becomes 0 without a fill, so the head is placed at `bg.width / 2` and `addBossIcons` receives a segment of 0. In `addBossIcons`, both `barX` and `barHalf` become 0, so the bar that the icons must be kept on shrinks to a point at the background's left edge. In `updateTsPosx`, the first condition returns when `jdBar` is null, so the head is never moved.

Take a background 238 wide, no fill, two phases and the default `barInset` of 19. Today the head starts at x 119, which is the centre, and stays there for the whole fight. The segment is 0 / 2 = 0, so neither the phase nor the start time of a boss can separate the icons. They are all held at a bar with centre 0 and half width 0, so they overlap at the left edge.

What the head and the icons need is not the fill itself but the stretch it covers, which is a centre and a width in the coordinates of `jdBg`. I put that into a small `ProgressTrack` value with one function, `trackOf`, and all three functions ask it. With a fill, it returns the position and width of `jdBar`. Without one, it derives the stretch from the background by leaving `barInset` free at each end. That inset is the right source because it already is the bar's margin on its background: a bar 200 wide centred at 119 begins at 19.

For the same example, the new lines give a width of 238 - 38 = 200 and a centre of 119. The head starts at 119 - 100 = 19, and the segment is 100. If phase 1 is a quarter through and each phase has a share of 50, `percent` is 62.5 and the head moves to 119 - 100 + 125 = 144. A boss due at that moment should stand at 100 + 25 + 19 = 144 too, assuming the icon placement adds `barInset` to its offset, as I expect it does. The head then reaches the icon when the boss is due.

I considered creating the `ProgressTimer` over an empty sprite, in the way that other missing pictures are replaced by `engine::Sprite::create()`. That does not help, because an empty sprite has size zero, so the width would still be 0. I would have to force a content size onto a timer that shows nothing, and `jdBar` would no longer tell whether the fill exists. Keeping the stretch in a member would need a change to the class declaration, for a value that costs very little to compute. A local helper is the smaller solution.

The guard in `updateTsPosx` has to be split. `phaseNum < 1` still ends the call early, but the null check on `jdBar` moves to the one statement that needs it, `setPercentage`. The head then moves on its own condition. The endless screen passes the progress here from its frame loop, so the head follows the fight without any change in the caller. If both the fill and the head are missing, the call computes a percentage and changes nothing.

The background can be missing as well, in which case its width is 0. Subtracting two insets would give a negative width and reverse the direction of the head, so `trackOf` limits the width to at least 0 with `std::max`. The centre is then 0 and the width is 0, which are the same values that the present code uses in that case. A background narrower than two insets also gets a width of 0, and the head rests at its centre, as it does today.

With the fill loaded, the results must stay exactly as they are. `showTopJD` places `jdBar` at `bg.width / 2`, so the track's centre equals the value the head's start position uses now. In `updateTsPosx` I keep the expression in the same order, centre minus half the width plus the share of the width, so that even float rounding does not differ. `addBossIcons` keeps `barX` and `barHalf` with the same meaning, so the placement below them needs no change.

A test should load the background, head and boss pictures but not `f_jd_ts`, then call `showTopJD` with two phases. It should check that `jdBar` is null, that the head starts at `barInset`, and that two bosses in different phases get different x positions inside the background. After that, `updateTsPosx` in the middle of a phase should move the head to the matching point. A second case with every picture present should pin down the current head and icon positions, and a third without a background should confirm that the head stays at 0.

@@ -2,11 +2,14 @@
  * Builds the top bar once, then lets it be started afresh for a new fight. initLayer places the
  * pictures by their measured widths and copes with missing ones, while showTopJD rebuilds what
  * lies on the progress bar and fills phaseNum and phaseTimeMap. updateTsPosx relies on those two
- * and does nothing until they are filled. The score has two values: fen is the true one, and
+ * and does nothing until they are filled. The head and the boss icons are placed along a
+ * ProgressTrack, which is the fill's own stretch or, when the fill's picture is missing, one taken
+ * from the background. The score has two values: fen is the true one, and
  * showFen is the one on screen, which updateFenThread moves towards fen call by call.
  */
 #include "endless/UI_WJ_TopLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/AutoreleasePool.h"
@@ -38,6 +41,23 @@
 engine::Sprite* pictureOrEmpty(const char* name) {
     engine::Sprite* s = Tool::getPNG(name);
     return s ? s : engine::Sprite::create();
+}
+
+// The stretch that the progress runs along, in the space of the bar's
+// background.
+struct ProgressTrack {
+    float centre;
+    float width;
+};
+
+// The fill's own stretch. Without a fill it is the background less the inset at each end, so that
+// the head and the boss icons keep their places.
+ProgressTrack trackOf(const engine::Sprite* background, const engine::ProgressTimer* fill, float inset) {
+    if (fill) return {fill->getPositionX(), fill->getContentSize().width};
+    const float whole = background->getContentSize().width;
+    // A background 238 wide with an inset of 19 gives 200. An empty one must not give a negative
+    // width, which would turn the direction round.
+    return {whole / 2, std::max(0.0f, whole - 2 * inset)};
 }
 
 } // namespace
@@ -154,17 +174,17 @@
         jdBar->setPosition(engine::Vec2(bg.width / 2, bg.height / 2 - 1.0f));
         jdBg->addChild(jdBar, 1);
     }
-    const float barWidth = jdBar ? jdBar->getContentSize().width : 0.0f;
+    const ProgressTrack track = trackOf(jdBg, jdBar, barInset);
     jdHead = Tool::getPNG("f_jd_head");
     if (jdHead) {
-        jdHead->setPosition(engine::Vec2(bg.width / 2 - barWidth / 2, bg.height / 2));
+        jdHead->setPosition(engine::Vec2(track.centre - track.width / 2, bg.height / 2));
         jdBg->addChild(jdHead, 3);
     }
     UI_WJ* screen = UI_WJ::getInstance();
     phaseNum = screen ? static_cast<int>(screen->ckpList.size()) : 0;
     // The check guards the division and also addBossIcons, which uses the screen without testing
     // it for null.
-    if (phaseNum > 0) addBossIcons(barWidth / static_cast<float>(phaseNum));
+    if (phaseNum > 0) addBossIcons(track.width / static_cast<float>(phaseNum));
     if (pLabel) pLabel->setString(Tool::getStringFormat("STR_WUJIN_P", {userWuJinInfo.p_num}));
     if (fenLabel) fenLabel->setString(std::to_string(fen));
 }
@@ -173,8 +193,10 @@
 // kept whole on the bar.
 void UI_WJ_TopLayer::addBossIcons(float segment) {
     const std::vector<CK_P_INFO>& phases = UI_WJ::getInstance()->ckpList;
-    const float barX = jdBar ? jdBar->getPositionX() : 0.0f;
-    const float barHalf = jdBar ? jdBar->getContentSize().width / 2 : 0.0f;
+    // The same track that showTopJD divides into segments, with or without the fill.
+    const ProgressTrack track = trackOf(jdBg, jdBar, barInset);
+    const float barX = track.centre;
+    const float barHalf = track.width / 2;
     const float height = jdBg->getContentSize().height;
     for (int i = 0; i < phaseNum; ++i) {
         const int length = FightStageRules::waveLength(phases[i]);
@@ -202,7 +224,7 @@
 }
 
 void UI_WJ_TopLayer::updateTsPosx(int phase, long& elapsed) {
-    if (phaseNum < 1 || !jdBar) return;
+    if (phaseNum < 1) return;
     auto it = phaseTimeMap.find(phase);
     if (it == phaseTimeMap.end()) return;
     // A phase without length counts as complete: elapsed is measured against itself, or the full
@@ -215,12 +237,13 @@
     const float percent = static_cast<float>(phase * share) +
                           (length > 0 ? static_cast<float>(elapsed * share) / static_cast<float>(length)
                                       : static_cast<float>(share));
-    jdBar->setPercentage(percent);
+    if (jdBar) jdBar->setPercentage(percent);
+    // The head has its own picture, so it shows the progress even without the fill.
     if (jdHead) {
-        const float width = jdBar->getContentSize().width;
-        // Keeps the head on the edge of the fill: at 37.5 percent of a bar 200 wide centred at
-        // 119, x is 119 - 100 + 75 = 94.
-        jdHead->setPositionX(jdBar->getPositionX() - width / 2 + width * percent / 100.0f);
+        const ProgressTrack track = trackOf(jdBg, jdBar, barInset);
+        // Keeps the head on the edge of the fill, or where that edge would be: at 37.5 percent of
+        // a track 200 wide centred at 119, x is 119 - 100 + 75 = 94.
+        jdHead->setPositionX(track.centre - track.width / 2 + track.width * percent / 100.0f);
     }
 }
 
